Seven blend modes mishandle transparency, although both pictures are premultiplied: colour burn, difference, exclusion, hue, saturation, colour and luminosity. Over a transparent part of the base, the overlay disappears or leaves colour with no alpha behind it. Over an opaque base, a half-transparent white overlay in colour burn turns mid-grey black, and in luminosity it changes nothing. These modes should show the overlay where the base is transparent, fade evenly with the overlay's opacity, and return a premultiplied result with the combined alpha. Two fully opaque pictures must blend as they do today.

The blend effect receives a base b and an overlay o, and both are premultiplied, so each colour channel is already scaled by its alpha. A correct blend of two such pixels has three parts: the overlay alone where the base does not cover, the base alone where the overlay does not cover, and the mode's own formula where both cover. The result alpha is b.a + o.a - b.a * o.a. The existing overlayPair helper is built exactly this way, with its rest term and that alpha. Seven rows are not.

Six of them, from difference to luminosity, return b.a as the alpha. Where the base is empty, the output alpha is therefore 0 whatever the overlay holds. The hue, saturation, colour and luminosity rows also lack a term for the overlay outside the base, so the overlay disappears there, except that luminosity leaves a grey with alpha 0. Difference and exclusion do keep the overlay colour but pair it with alpha 0, which is not a valid premultiplied pixel and probably glows or vanishes depending on how the result is drawn next.

The second fault lies in feeding premultiplied values to formulas written for straight colours. lum(o.rgb) of a half-transparent white is 0.5, not 1, so the luminosity row treats that overlay as mid-grey and then multiplies by o.a a second time. The saturation and colour rows have the same problem, because sat(o.rgb) and the chroma passed to setLum both shrink with the opacity. On the base side, lum(b.rgb) is too low wherever the base is translucent.

Colour burn goes wrong in a different way. It applies 1.0 - (1.0 - b) / max(o, 1e-6) to all four components at once. A lower overlay opacity makes o smaller and the burn stronger, which is the opposite of fading out. The early return at o.a <= 0.0 hides only the end point: an almost invisible overlay burns the base to black, while a fully invisible one leaves it alone. The alpha component passes through the same quotient and can even become negative.

Two concrete pixels show the difference. Take an opaque grey base (0.5, 0.5, 0.5, 1) and a half-transparent white overlay, stored as (0.5, 0.5, 0.5, 0.5). Luminosity today computes c = 0.5 and returns 0.5 * 0.5 + 0.5 * 0.5 = 0.5, so the overlay has no effect. With the straight overlay colour of 1, c is 1, and the result is 1 * 1 * 0.5 + 0.5 * 0.5 = 0.75 with alpha 1. Colour burn today gives 1 - 0.5 / 0.5 = 0, which is black. With straight colours the quotient gives 0.5, and the weighted sum is 0.25 + 0.25 = 0.5, as it should be, since burning with white leaves the base alone.

The other pixel is an empty base (0, 0, 0, 0) under opaque red (1, 0, 0, 1). Difference today returns (1, 0, 0, 0), red without alpha, and hue returns all zeros. In both modes the result becomes (1, 0, 0, 1), the overlay itself.

I put the two missing steps into the shared prelude. One helper, straight, divides the alpha out of a colour. The other, composite, takes the mode's straight result, weights it by b.a * o.a, adds the uncovered parts of both pictures and returns the combined alpha. Each of the seven rows then states only its formula. Correcting every row in place would repeat the same sum and the same alpha expression seven times, and a row-local alpha is precisely how these rows went wrong.

For difference and exclusion the formula could also be written directly on premultiplied values without any division. Exclusion already computes the right colour that way and only its alpha is wrong. I still prefer the common form, because all seven rows then read alike and the alpha comes from one place. The division introduces at most rounding noise. I leave overlayPair alone, since it already composites correctly.

Zero alpha needs care in straight. It divides by 1 when c.a is not above 0, so no infinity or NaN appears, and composite multiplies the mode's result by zero in that case anyway. With an empty overlay, composite reduces to b.rgb with alpha b.a. The explicit tests on o.a in the burn and difference rows are therefore no longer needed.

The burn quotient also needs a clamp. For a dark overlay it falls well below 0. Today a fixed-point target probably clamps that at the end, but once the value is weighted and summed with the uncovered base, a negative number would darken the rest of the pixel. I clamp it to 0..1 before composite sees it. The 1e-6 floor stays, so an overlay channel of 0 still burns to 0 unless the base channel is already 1.

When both alphas are 1, the uncovered parts are zero and straight returns its input, so every one of these modes gives today's colour, apart from the burn value being clamped in the shader instead of later. Over an opaque base, difference and exclusion also keep their results for translucent overlays, because their old sums agree with the new ones there. The makeup effect uses the multiply mode, whose row does not change, and no uniform, GUID or member changes either.

A test should render single pixels and read them back within a small tolerance. It should pin down the half-transparent white cases above for luminosity and burn, and an empty base under an opaque overlay for each of the seven modes. It should also cover an empty overlay that leaves the base unchanged, and an opaque pair per mode that matches the present output. A check that no colour channel exceeds the alpha guards the premultiplied form, which the comment on the row body should also state for whoever writes the next mode.

@@ -3,7 +3,8 @@
  * body of the row whose GUID matches, and a main that calls it. The constructor chooses the row
  * once. At draw time BindInputTexture puts the overlay on unit 1 and sets uOverlay, the flag by
  * which main either blends or returns the base. A further mode that needs no new uniform takes
- * just another row in kRows.
+ * just another row in kRows. Where its formula is meant for straight colours, the row takes them
+ * from straight and hands the outcome to composite, which deals with the alpha of both pictures.
  */
 #include "effects/AeBaseBlendEffect.h"
 
@@ -19,6 +20,10 @@
 // Declarations, the non-separable helpers (luminosity 0.3 r + 0.59 g + 0.11 b; a colour
 // pushed out of 0..1 is pulled back towards its luminosity; saturation max - min) and the
 // overlay / hard light pair, which differ only in the channel test.
+// straight divides the alpha out of a premultiplied colour; at alpha 0 the colour is returned as
+// it is, and composite gives it no weight. composite takes the straight colour c that a mode
+// yields where both pictures cover, adds each picture where the other does not cover, and
+// returns the premultiplied sum with the combined alpha.
 const char *const kBlendPrelude
     = "precision highp float;\n"
       "varying highp vec2 vTextureCoord;\n"
@@ -58,6 +63,15 @@
       "        return (c - mn) * s / (mx - mn);\n"
       "    }\n"
       "    return vec3(0.0);\n"
+      "}\n"
+      "vec3 straight(vec4 c)\n"
+      "{\n"
+      "    return c.rgb / (c.a > 0.0 ? c.a : 1.0);\n"
+      "}\n"
+      "vec4 composite(vec4 b, vec4 o, vec3 c)\n"
+      "{\n"
+      "    vec3 rest = o.rgb * (1.0 - b.a) + b.rgb * (1.0 - o.a);\n"
+      "    return vec4(c * b.a * o.a + rest, b.a + o.a - b.a * o.a);\n"
       "}\n"
       "vec4 overlayPair(vec4 b, vec4 o, vec3 lowSide)\n"
       "{\n"
@@ -85,7 +99,8 @@
 struct BlendRow
 {
     const char *guid;
-    // The body of vec4 blendPair(vec4 b, vec4 o): b the base, o the overlay.
+    // The body of vec4 blendPair(vec4 b, vec4 o): b the base, o the overlay. Both are
+    // premultiplied, and the returned colour must be so too: no channel above its alpha.
     const char *body;
 };
 
@@ -106,14 +121,12 @@
       "    vec3 second = b.rgb * o.a / (1.0 - k) + r;\n"
       "    vec3 useSecond = vec3(greaterThanEqual(vec3(p), o.rgb * b.a + b.rgb * o.a));\n"
       "    return vec4(mix(p + r, second, useSecond), b.a + o.a - b.a * o.a);\n" },
-    // Where there is no overlay the base stays as it is, as in every other row (the
-    // quotient alone would burn it to black).  An overlay channel of 0 burns to 0, except
-    // where the base is already 1 (0 / 0).
+    // An overlay channel of 0 burns to 0, except where the base is already 1 (0 / 0).  The
+    // quotient falls below 0 for a dark overlay, so it is clamped before composite adds the
+    // uncovered parts to it.  Where there is no overlay, composite leaves the base as it is.
     { kGuidColorBurnBlend,
-      "    if (o.a <= 0.0) {\n"
-      "        return b;\n"
-      "    }\n"
-      "    return 1.0 - (1.0 - b) / max(o, 1e-6);\n" },
+      "    vec3 c = 1.0 - (1.0 - straight(b)) / max(straight(o), 1e-6);\n"
+      "    return composite(b, o, clamp(c, 0.0, 1.0));\n" },
     { kGuidHardLightBlend,
       "    return overlayPair(b, o, vec3(lessThan(2.0 * o.rgb, vec3(o.a))));\n" },
     { kGuidSoftLightBlend,
@@ -121,26 +134,23 @@
       "    vec4 q = b / d;\n"
       "    return b * (o.a * q + 2.0 * o * (1.0 - q)) + o * (1.0 - b.a) + b * (1.0 - o.a);\n" },
     { kGuidDifferenceBlend,
-      "    if (o.a > 0.0) {\n"
-      "        return mix(b, vec4(abs(o.rgb / o.a - b.rgb), b.a), o.a);\n"
-      "    }\n"
-      "    return b;\n" },
+      "    return composite(b, o, abs(straight(o) - straight(b)));\n" },
     { kGuidExclusionBlend,
-      "    vec3 rgb = o.rgb * b.a + b.rgb * o.a - 2.0 * o.rgb * b.rgb + o.rgb * (1.0 - b.a)\n"
-      "        + b.rgb * (1.0 - o.a);\n"
-      "    return vec4(rgb, b.a);\n" },
+      "    vec3 s = straight(o);\n"
+      "    vec3 d = straight(b);\n"
+      "    return composite(b, o, s + d - 2.0 * s * d);\n" },
     { kGuidHueBlend,
-      "    vec3 c = setLum(setSat(o.rgb, sat(b.rgb)), lum(b.rgb));\n"
-      "    return vec4(b.rgb * (1.0 - o.a) + c * o.a, b.a);\n" },
+      "    vec3 s = straight(o);\n"
+      "    vec3 d = straight(b);\n"
+      "    return composite(b, o, setLum(setSat(s, sat(d)), lum(d)));\n" },
     { kGuidSaturationBlend,
-      "    vec3 c = setLum(setSat(b.rgb, sat(o.rgb)), lum(b.rgb));\n"
-      "    return vec4(b.rgb * (1.0 - o.a) + c * o.a, b.a);\n" },
+      "    vec3 s = straight(o);\n"
+      "    vec3 d = straight(b);\n"
+      "    return composite(b, o, setLum(setSat(d, sat(s)), lum(d)));\n" },
     { kGuidColorBlend,
-      "    vec3 c = setLum(o.rgb, lum(b.rgb));\n"
-      "    return vec4(b.rgb * (1.0 - o.a) + c * o.a, b.a);\n" },
+      "    return composite(b, o, setLum(straight(o), lum(straight(b))));\n" },
     { kGuidLuminosityBlend,
-      "    vec3 c = setLum(b.rgb, lum(o.rgb));\n"
-      "    return vec4(b.rgb * (1.0 - o.a) + c * o.a, b.a);\n" },
+      "    return composite(b, o, setLum(straight(b), lum(straight(o))));\n" },
     { kGuidExtraBlend,
       "    vec4 s = 1.0 - (1.0 - o) * (1.0 - b);\n"
       "    return mix(s, o, o.a);\n" },
